The --screen option takes only WxH in pixels, so anyone who wants a common screen has to remember its numbers, and has to swap them by hand to try it upright. Let --screen also take the usual names in lower case: qvga, hvga, vga, wvga, svga, xga, hd and fhd. They mean landscape, and adding -portrait to a name gives the upright form. The help and the message for a refused value should list the names. Sizes written as WxH must work as they do today, and code that reads the option's text should still find WxH there.

The --screen option has one accepted form today. parseScreen matches the text against the pattern ([0-9]{1,5})x([0-9]{1,5}) and returns false when it does not match, and the validator turns that into "expected WxH in pixels, such as 960x640". So `--screen vga` is refused, although the name stands for a well-known size. The people who pass this option are probably checking how an app looks on several devices, and for them the numbers are something to look up and, for an upright device, something to swap.

The parser is the right place for the names, because it runs twice on the same text. The validator calls it during the parse and drops the numbers, and the later call fills opt.width and opt.height. If only the validator knew the names, `--screen vga` would pass the check, and the second call would then fail silently, since its result is ignored. Width and height would stay at their defaults of 960 and 640. With the lookup at the top of parseScreen, both calls agree, and the comment saying that the result can be ignored stays true.

I considered a separate flag for the upright form. It would raise the question of what it does to an explicit 640x960, and it would need a rule for combining two options. A suffix on the name avoids that: -portrait only has a meaning after a known name, and someone who writes the numbers already chooses their order. I also considered rewriting the value inside the validator, but this option uses check, which in CLI11 is meant for judging a value and not for changing it.

With the present lines, `--screen hvga-portrait` fails the pattern, and parseOptions ends with status 2. With the new lines, namedScreen strips the suffix, finds hvga as 480 by 320, swaps the two, and leaves width 320 and height 480. Plain `--screen hvga` gives 480 and 320. `--screen 960x640` matches no name, falls through to the pattern and gives 960 and 640, as it does now.

Some near misses should stay refused. `960x640-portrait` has the suffix, but 960x640 is not a name, and the whole text does not match the pattern either. A bare `-portrait` is no name, because the suffix is stripped only when something stands before it. The comparison is exact, so VGA in capitals is refused too; the message shows the names in lower case, which makes the cause easy to see. The names cannot collide with a valid size, since a size has to begin with a digit and none of the names does.

opt.screen needs care as well. It is a public field of Options that has held WxH text until now, and other code may read it; that still has to be checked. I therefore write the size back as WxH after the parse, but only when a name was given. Doing it for every value would turn an accepted 00960x640 into 960x640, which is a change nobody needs. After `--screen xga` the field holds 1024x768.

The help and the refusal both have to mention the names, and two handwritten lists would soon drift apart from the table. I build the list from the table in one small function and use it in both texts. The refusal keeps its present wording as its beginning and continues with the names, so a check that looks for that wording within the message still succeeds. The value's placeholder in the help becomes WxH|NAME, because WxH alone would no longer be accurate.

Tests should pin down one name in each orientation, with the numeric fields and the rewritten text: vga gives 640, 480 and "640x480", and vga-portrait gives 480, 640 and "480x640". They should also confirm that 00960x640 keeps its text while still giving 960 and 640, and that 960x640-portrait, a bare suffix and an unknown name end with status 2. The default needs a case too: without the option, the size stays 960 by 640.

@@ -2,7 +2,8 @@
  * Binds the command-line options to the fields of Options, so an option left out keeps its field's
  * default. Screen size and start time arrive as text and go through their parsers twice: first as
  * validators during the parse, where only the verdict counts and the numbers are dropped, then
- * again to fill the numeric fields. A failed parse returns before that second step.
+ * again to fill the numeric fields. A screen given by name is then written back as WxH. A failed
+ * parse returns before that second step.
  */
 #include "engine/platform/options.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
-// The whole text must match, and the limit of five digits keeps std::stoi within int. The range
-// check comes after the outputs are written, so a refused 8x640 still leaves w = 8 and h = 640.
+// A size that --screen also takes by name, in landscape.
+struct NamedScreen {
+  const char* name;
+  int w, h;
+};
+
+const NamedScreen kNamedScreens[] = {
+    {"qvga", 320, 240}, {"hvga", 480, 320}, {"vga", 640, 480}, {"wvga", 800, 480},
+    {"svga", 800, 600}, {"xga", 1024, 768}, {"hd", 1280, 720}, {"fhd", 1920, 1080},
+};
+
+// The list for the help and for the refusal, built here so that neither falls behind the table.
+std::string screenNames() {
+  std::string names;
+  for (const NamedScreen& n : kNamedScreens) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  return names;
+}
+
+// The suffix swaps the sides: vga gives 640, 480 and vga-portrait gives 480, 640. The outputs are
+// written only when the name is known.
+bool namedScreen(const std::string& s, int& w, int& h) {
+  static const std::string suffix = "-portrait";
+  const bool portrait = s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string name = portrait ? s.substr(0, s.size() - suffix.size()) : s;
+  for (const NamedScreen& n : kNamedScreens) {
+    if (name != n.name) continue;
+    w = portrait ? n.h : n.w;
+    h = portrait ? n.w : n.h;
+    return true;
+  }
+  return false;
+}
+
+// Unless it is a name, the whole text must match, and the limit of five digits keeps std::stoi
+// within int. The range check comes after the outputs are written, so a refused 8x640 still leaves
+// w = 8 and h = 640.
 bool parseScreen(const std::string& s, int& w, int& h) {
+  if (namedScreen(s, w, h)) return true;
   std::smatch m;
   static const std::regex re("([0-9]{1,5})x([0-9]{1,5})");
   if (!std::regex_match(s, m, re)) return false;
@@ -50,14 +86,16 @@
   cli.add_option("--trace", opt.traceFile, "write one JSON object per line for each event")->type_name("FILE");
   cli.add_option("--shots", opt.shots, "folder for shot and dump (created if missing)")->type_name("DIR");
   cli.add_option("--data-dir", opt.dataDir, "the app's documents folder and preference store")->type_name("DIR");
-  cli.add_option("--screen", opt.screen, "the device screen in pixels, WxH")
+  cli.add_option("--screen", opt.screen,
+                 "the device screen in pixels, WxH, or a name, upright with -portrait added: " + screenNames())
       ->check(CLI::Validator(
           [](std::string& s) {
             int w, h;
-            return parseScreen(s, w, h) ? std::string() : "expected WxH in pixels, such as 960x640";
+            return parseScreen(s, w, h) ? std::string()
+                                        : "expected WxH in pixels, such as 960x640, or one of " + screenNames();
           },
           ""))
-      ->type_name("WxH");
+      ->type_name("WxH|NAME");
   cli.add_option("--platform", opt.platform,
                  "simulator, Android, iPhone OS, or any other name (a platform with no rule of its own)")
       ->type_name("NAME");
@@ -86,6 +124,9 @@
   // The result can be ignored: the default is valid, and a value from the command line has already
   // passed this parser.
   parseScreen(opt.screen, opt.width, opt.height);
+  // Readers of the text expect WxH, so a name gives way to its size; a typed WxH stays as it is.
+  if (namedScreen(opt.screen, opt.width, opt.height))
+    opt.screen = std::to_string(opt.width) + "x" + std::to_string(opt.height);
   // Without the option hour stays -1, which describeDevice takes as no start time.
   if (!opt.localTime.empty()) parseLocalTime(opt.localTime, opt.hour, opt.minute, opt.second);
   return -1;
